The diverging-scale test for noise map differences converts the same colour text over and over. Every comparison of hue or brightness parses its "#RRGGBB" string again, and the 3 dB scale is built twice in a row for the closing checks. Please cut this repeated work, so that each colour of a scale is converted once and the closing checks share one 3 dB scale. All present expectations must stay. A colour that is not exactly "#RRGGBB" should fail the test clearly instead of being read as some other colour, and that strictness needs its own cases.

The three helpers `Luminance`, `Red` and `Blue` each take the colour as a string, cut a piece out with `substr` and pass it to `std::stoul`. The loop over `k` in the diverging-scale test calls them directly inside its expectations. The numbers are thrown away after each comparison, so the next comparison of the same colour starts from the text again.

The cost is easy to count. One pass of the loop reads `Blue`, `Red` and `Luminance` of band `k`, plus `Luminance` of band `k + 1`, and it does the same on the mirrored side. That makes eight conversions, each with its own temporary string. The 1 dB scale has edges out to 10 on both sides and none at 0, so `n` is 20, `neutral` is 10, and the loop makes 80 conversions for 21 colours. The 3 dB scale has twelve edges and makes 48 conversions for 13 colours.

In absolute terms this is a small amount of time, and I do not expect anyone to notice it in a full test run. The loop is still the busiest part of this test, and the repetition has no purpose. Removing it also makes the expectations easier to read, because they then compare plain numbers instead of nested calls on strings.

I therefore decode each colour once, right after the size checks, into a small struct with `red`, `blue` and `luminance`. The loop then only indexes a vector of these structs. Across both scales that is 34 conversions instead of 128. The weights 0.299, 0.587 and 0.114 and the order of the sum stay as they are, so a well-formed colour gets the same luminance as before and the strict comparisons between neighbouring bands mean the same thing.

I considered keeping the three helpers and only storing their results in three vectors. That would still convert each text three times and would spread one colour over three containers. A single conversion of all six digits already contains red, green and blue, so one struct filled from one number is the simpler form.

For the conversion itself I prefer `std::from_chars` to `std::stoul`. It reads directly from the characters of the string, so no substring is needed, and it reports where it stopped. The headers already rely on inline variables, which are C++17, so `<charconv>` is available. I include `<system_error>` for `std::errc`, and `<vector>` because the test now declares a vector of its own struct.

The stopping position matters because the present helpers accept broken text. Take "#1A2B3G". `Luminance` passes "1A2B3G" to `std::stoul`, which stops at the G and returns 0x1A2B3. The shifts then see red 1, green 162 and blue 179, which gives a luminance of about 115.8. For the same text `Red` returns 26 and `Blue` returns 3, so the helpers disagree about the colour and none of them complains. With the new decoder the conversion ends before the last character, the function returns false, and the test stops with the step, the band and the text in its message.

The decoder also requires exactly seven characters and a leading "#". `CMapScale` documents its colours in that form, so a correct scale meets this requirement. A text such as "#0x2B3C" has the right length, yet `std::stoul` in base 16 accepts the "0x" as a prefix, whereas `std::from_chars` stops at the x and the text is refused. I use `ASSERT_TRUE` for the decoding, because comparing hues and brightness after a failed decode would only add misleading failures.

The closing checks call `DifferenceMapScale(3)` once for its last edge and again for the labels. One local scale can serve both. I keep the literal 3 there, and I leave the 1 dB check with its literal 1, rather than moving either check into the loop over `kDifferenceStepFine` and `kDifferenceStepCoarse`. These literals pin the actual step values, and writing the checks in terms of the constants would weaken that.

The decoder deserves a short test of its own, since the scale test now depends on its strictness. For "#1A2B3C" it should give red 26, blue 60 and a luminance from the three weighted parts, which is about 39.86. It should refuse a missing "#", one digit too few, one digit too many, a letter outside the hexadecimal range and the "0x" case. The green part has no field of its own because no expectation needs it separately, but the luminance check covers it.

In the loop, every comparison keeps its direction and its pair of bands: blue above red below zero, red above blue above zero, and rising brightness towards the middle from both sides. The last comparison currently prints only the step when it fails, so I add the band number to match the other three. The neutral band is still compared only by brightness, as the neighbour of the innermost band on each side, so nothing new is demanded of its hue.

@@ -3,8 +3,11 @@
 // both sides, blue below and red above.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "isoband_test_support.h"
 #include "maps/noise_map_difference.h"
@@ -12,18 +15,29 @@
 
 namespace {
 
-// Ranks colours by brightness with the usual luma weights for red, green and blue; hex has the
-// form "#RRGGBB" and its "#" is skipped.
-double Luminance(const std::string& hex)
+// What the comparisons need of one colour, worked out once per colour.
+struct CScaleColour {
+    int red = 0, blue = 0;
+    double luminance = 0;  // brightness with the usual luma weights for red, green and blue
+};
+
+// Decodes hex of the form "#RRGGBB" in a single conversion. False, with `colour` left alone,
+// when the text has another length, no "#" in front or anything but six hex digits after it.
+bool DecodeColour(const std::string& hex, CScaleColour& colour)
 {
-    const unsigned long rgb = std::stoul(hex.substr(1), nullptr, 16);
-    return 0.299 * double((rgb >> 16) & 0xFF) + 0.587 * double((rgb >> 8) & 0xFF) + 0.114 * double(rgb & 0xFF);
+    if (hex.size() != 7 || hex[0] != '#')
+        return false;
+    unsigned int rgb = 0;
+    const char* const end = hex.data() + hex.size();
+    const std::from_chars_result read = std::from_chars(hex.data() + 1, end, rgb, 16);
+    if (read.ec != std::errc() || read.ptr != end)
+        return false;
+    colour.red = int((rgb >> 16) & 0xFF);
+    colour.blue = int(rgb & 0xFF);
+    colour.luminance =
+        0.299 * double((rgb >> 16) & 0xFF) + 0.587 * double((rgb >> 8) & 0xFF) + 0.114 * double(rgb & 0xFF);
+    return true;
 }
-
-// Red and Blue read the first and last two hex digits after the "#", so both assume the full
-// seven-character form.
-int Red(const std::string& hex) { return int(std::stoul(hex.substr(1, 2), nullptr, 16)); }
-int Blue(const std::string& hex) { return int(std::stoul(hex.substr(5, 2), nullptr, 16)); }
 
 }  // namespace
 
@@ -58,6 +72,18 @@
     EXPECT_TRUE(refused([](CNoiseMapGrid& g) { g.m_arrLevel.pop_back(); }));
 }
 
+// A broken colour must be refused, not read as another colour made of its leading digits.
+TEST(NoiseMapDifference, ScaleColourIsDecodedWholeOrRefused)
+{
+    CScaleColour colour;
+    ASSERT_TRUE(DecodeColour("#1A2B3C", colour));
+    EXPECT_EQ(colour.red, 0x1A);
+    EXPECT_EQ(colour.blue, 0x3C);
+    EXPECT_DOUBLE_EQ(colour.luminance, 0.299 * 0x1A + 0.587 * 0x2B + 0.114 * 0x3C);
+    for (const char* broken : {"1A2B3C", "#1A2B3", "#1A2B3C4", "#1A2B3G", "#0x2B3C"})
+        EXPECT_FALSE(DecodeColour(broken, colour)) << broken;
+}
+
 TEST(NoiseMapDifference, DivergingScaleIsCentredOnZeroAndLightensTowardsIt)
 {
     for (const double step : {kDifferenceStepFine, kDifferenceStepCoarse}) {
@@ -67,6 +93,10 @@
         // band from -step to +step.
         ASSERT_EQ(scale.colours.size(), n + 1);
         ASSERT_EQ(n % 2, 0U);
+        // Every colour is decoded once here; the comparisons below only read the numbers.
+        std::vector<CScaleColour> colours(scale.colours.size());
+        for (std::size_t i = 0; i < colours.size(); ++i)
+            ASSERT_TRUE(DecodeColour(scale.colours[i], colours[i])) << step << " band " << i << " " << scale.colours[i];
         for (std::size_t i = 0; i < n; ++i) {
             EXPECT_DOUBLE_EQ(scale.edges[i], -scale.edges[n - 1 - i]) << step;
             EXPECT_DOUBLE_EQ(std::fabs(std::remainder(scale.edges[i], step)), 0.0) << step;
@@ -81,17 +111,20 @@
         // Band k below zero and its mirror n - k above: blue outweighs red below, red outweighs
         // blue above, and each band is lighter the nearer it lies to the middle.
         for (std::size_t k = 0; k < neutral; ++k) {
-            EXPECT_GT(Blue(scale.colours[k]), Red(scale.colours[k])) << step << " band " << k;
-            EXPECT_GT(Red(scale.colours[n - k]), Blue(scale.colours[n - k])) << step << " band " << n - k;
-            EXPECT_LT(Luminance(scale.colours[k]), Luminance(scale.colours[k + 1])) << step << " band " << k;
-            EXPECT_LT(Luminance(scale.colours[n - k]), Luminance(scale.colours[n - k - 1])) << step;
+            const CScaleColour& below = colours[k];
+            const CScaleColour& above = colours[n - k];
+            EXPECT_GT(below.blue, below.red) << step << " band " << k;
+            EXPECT_GT(above.red, above.blue) << step << " band " << n - k;
+            EXPECT_LT(below.luminance, colours[k + 1].luminance) << step << " band " << k;
+            EXPECT_LT(above.luminance, colours[n - k - 1].luminance) << step << " band " << n - k;
         }
     }
     EXPECT_EQ(DifferenceMapScale(1).edges.back(), 10);
-    EXPECT_EQ(DifferenceMapScale(3).edges.back(), 18);
+    const CMapScale coarse = DifferenceMapScale(3);
+    EXPECT_EQ(coarse.edges.back(), 18);
     // For step 3 the edges run -18..-3 and +3..+18, twelve edges making 13 labels, with label 6
     // the neutral band.
-    const std::vector<std::string> labels = DifferenceScaleLabels(DifferenceMapScale(3));
+    const std::vector<std::string> labels = DifferenceScaleLabels(coarse);
     ASSERT_EQ(labels.size(), 13U);
     EXPECT_EQ(labels.front(), "< -18");
     EXPECT_EQ(labels[6], "-3 ~ +3");
